The level worlds' lookups promise neutral values when their data is unusable, but some unusable numbers get through. An item number too large for an int, or a story progress that is NaN, infinite or too large, is cast to int with an undefined result, and a NaN or infinite world-state cell is returned as it is. Such item numbers should read -1, and such progress values and cells 0. Usable values should read as they do today. Also, setting the story progress on a progress array that is too short should fill the added entries before it with zeros, not undefined holes.

The lookups in this part of the program stand between loosely typed script data and rules written in terms of int and double. The opening comment says they give null, -1 or 0 when the engine or document is gone or the data is out of range. That is a good contract, because a puzzle rule can then compare a result without first asking whether it means anything. The present code keeps the contract for missing data, but not for every number.

numberOf comes closest. It rejects a missing or non-number num, and std::isfinite rejects NaN and the infinities. What remains is a finite value whose whole part does not fit in an int. With num equal to 1e12, isNumber is true, isfinite is true, and static_cast<int>(1e12) is undefined behaviour in C++. In practice the result depends on the processor and the compiler, so it could be any number, including one that a rule compares with.

storyProgress is weaker. It asks only whether the entry is a number, and in platform::Value a NaN is held as a double, so isNumber is true for it. An entry of NaN therefore goes straight into static_cast<int>, and so do an infinity and 1e12. All three are undefined. The two functions do the same job with different checks, and I think that is the actual cause: the conversion is written out twice, and each copy forgets something different.

I want one conversion with the fallback as its argument, since the neutral value is -1 for an item number and 0 for progress. wholeNumber takes a platform::Value, returns the fallback for anything that is not a number, truncates the number, and compares the truncated value with the limits of int. NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own, and the cast is reached only with a value that an int can hold.

The order of truncation and comparison matters at the edges. 2147483647.5 converts validly today, because the cast discards the fraction and 2147483647 fits. Comparing the raw value with the upper limit would reject it. Truncating first keeps every conversion that is defined today, including -2147483648.9, which gives -2147483648. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding problem. Ordinary fractions behave as before: 3.7 gives 3 and 2.9 gives 2.

The platform already offers toInt32, and I considered using it here. It follows the scripting language, so it wraps modulo 2 to the power 32 and turns NaN into 0. For an item number both results are wrong: 4294967301 would become 5, and NaN would become 0, each of which looks like a real item. The contract here is to report unusable data as neutral, not to fold it into a plausible value. Clamping to the limits has a similar flaw for progress, because a rule such as storyProgress() >= 10 would then pass on a damaged entry.

worldInfo returns a double, so it has no cast to protect, but it has the same hole in its contract. WorldStateGrid gives 0 for holes and non-numbers, while a NaN or an infinity is a number as far as platform::Value is concerned, so such a cell probably comes through the grid unchanged. One caller multiplies a cell by 30 and uses it as the rotation of a clock hand, where NaN is useless. I will return 0 for a cell that is not finite. Large finite cells and fractions stay as they are, because the function has never promised a whole number.

The last gap is on the writing side. setStoryProgress calls put on the progress array, and put grows a short array with undefined holes. Take an array of three entries and a call of setStoryProgress(4). Today the array ends up with eight entries, of which entries 3 to 6 are undefined and entry 7 is 4. The document describes this array as numbers, and the typed views of the save grow their rows with zeros, so undefined entries do not belong there.

I will push zeros until the array reaches the story entry and then put the value. The same call then leaves entries 3 to 6 at 0 and entry 7 at 4, and the length is still eight. I do not extend the array to its full ten entries, because the write has never touched anything after the story entry. An array that already holds the entry skips the loop, so the usual write remains a single put. Existing entries are not inspected or repaired either; only the ones that this write has to create are given a value.

Reading and writing the progress both start by fetching the array from a document that may be gone, so I will share that step as progressOf. The length check in storyProgress can then go. Array::at gives undefined past the end, and wholeNumber turns undefined into the fallback, so a short array still reads 0. The returned array is a shared pointer, so it stays valid after the temporary document reference is released.

Both conversion helpers can live in an unnamed namespace, since no other file needs them and the class's declared functions keep their signatures. The only new include is limits, and cmath is still needed for trunc and isfinite. Callers that pass or store ordinary values should notice nothing. The opening comment should state the number rule and the zero filling, because both are now part of what the lookups promise.

Tests should pin numberOf at -1 for NaN, an infinity and 1e12, and at 3 for 3.7, together with both int limits. For storyProgress they should cover NaN, an infinity and 1e12 giving 0, 2.9 giving 2, and a short array giving 0. A cell holding NaN should read 0 through worldInfo, while 2.5 should read 2.5. For the write, the three-entry array above is the best case: it should check the four zeros, the stored 4, the unchanged first three entries and the length of eight.

@@ -3,11 +3,15 @@
  * names, runs the base construction and then makes the companion. remove cuts every listener and
  * late call before dropping the companion and the world's own lists. The lookups reach the engine
  * and document through their accessors and give neutral values (null, -1, 0) when either is gone
- * or the data is out of range.
+ * or the data is out of range. A number counts as out of range when it is NaN, infinite or, where
+ * an int is wanted, too large for one; it then reads as the neutral value and is never cast.
+ * Writing the story progress into an array too short for it fills the entries added before it with
+ * zeros.
  */
 #include "worlds/LevelWorld.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Trace.h"
 #include "platform/events/Event.h"
@@ -19,6 +23,28 @@
 #include "worlds/ObjectsClass.h"
 
 namespace worlds {
+
+namespace {
+
+// The whole part of the number a script value holds, cut toward zero (3.7 gives 3, -2.9 gives -2).
+// Gives `otherwise` for a value that is not a number, for NaN and the infinities, and for a number
+// whose whole part does not fit in an int.
+int wholeNumber(const platform::Value& value, int otherwise) {
+    if (!value.isNumber()) return otherwise;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Cut before the comparison, so a fraction just past a limit still gives that limit. NaN fails
+    // both comparisons.
+    const double whole = std::trunc(value.asNumber());
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : otherwise;
+}
+
+// The progress array of a document; null when the document is gone.
+platform::ArrayRef progressOf(const std::shared_ptr<shell::Document>& doc) {
+    return doc ? doc->progressArray() : nullptr;
+}
+
+}  // namespace
 
 void LevelWorld::construct(int level, std::weak_ptr<shell::Document> document,
                            std::weak_ptr<room::WorldHost> engine) {
@@ -67,18 +93,19 @@
 
 int LevelWorld::numberOf(const platform::MovieClipRef& item) {
     if (!item) return -1;
-    const platform::Value n = item->get("num");
-    // A missing or non-number num, NaN or an infinity all read -1; a finite fraction truncates
-    // toward zero, so 3.7 gives 3.
-    const double v = n.isNumber() ? n.asNumber() : -1;
-    return std::isfinite(v) ? static_cast<int>(v) : -1;
+    // A missing or non-number num, NaN, an infinity or a number too large for an int all read -1;
+    // a fraction truncates toward zero, so 3.7 gives 3.
+    return wholeNumber(item->get("num"), -1);
 }
 
 double LevelWorld::worldInfo(int view, int index) const {
     auto engine = this->engine();
-    // A grid view over the engine's array, made for this one read; with the engine gone every cell
-    // reads 0 and setWorldInfo writes nothing.
-    return engine ? shell::WorldStateGrid(engine->worldInfoArray()).at(view, index) : 0;
+    // With the engine gone every cell reads 0 and setWorldInfo writes nothing.
+    if (!engine) return 0;
+    // A grid view over the engine's array, made for this one read. NaN and the infinities are
+    // numbers to the grid, but no rule can use them: they read 0 too.
+    const double cell = shell::WorldStateGrid(engine->worldInfoArray()).at(view, index);
+    return std::isfinite(cell) ? cell : 0;
 }
 
 void LevelWorld::setWorldInfo(int view, int index, double value) const {
@@ -86,19 +113,18 @@
 }
 
 int LevelWorld::storyProgress() const {
-    auto doc = document();
-    auto progress = doc ? doc->progressArray() : nullptr;
-    // A progress array too short to hold the entry reads 0, as a missing document does.
-    if (!progress || progress->length() <= shell::SaveRecord::kStoryProgress) return 0;
-    const platform::Value v = progress->at(shell::SaveRecord::kStoryProgress);
-    // A non-number reads 0; a fraction truncates, so 2.9 gives 2.
-    return v.isNumber() ? static_cast<int>(v.toNumber()) : 0;
+    const auto progress = progressOf(document());
+    // An array too short to hold the entry gives undefined, which reads 0 as a missing document
+    // does, and so does a number no int can hold; a fraction truncates, so 2.9 gives 2.
+    return progress ? wholeNumber(progress->at(shell::SaveRecord::kStoryProgress), 0) : 0;
 }
 
 void LevelWorld::setStoryProgress(int value) const {
-    auto doc = document();
-    if (auto progress = doc ? doc->progressArray() : nullptr)
-        progress->put(shell::SaveRecord::kStoryProgress, platform::Value(value));
+    const auto progress = progressOf(document());
+    if (!progress) return;
+    // put would leave undefined holes before the entry in a short array; the save holds numbers.
+    while (progress->length() < shell::SaveRecord::kStoryProgress) progress->push(platform::Value(0));
+    progress->put(shell::SaveRecord::kStoryProgress, platform::Value(value));
 }
 
 void LevelWorld::playSound(const std::string& name, double volume) {
